The test that a changed CString copy leaves the others alone claims to cover a text taken over from another object, but no move ever happens there, so a fault in CString's moves would go unnoticed. Make the test really exercise move construction and move assignment, changes made through a moved-to text included. Also pin growing a moved-to text, and reusing the moved-from one.

The loop builds `moved` with `CString moved = CString(original);` and its comment says this covers a text taken over from another object. The loop uses structured bindings, so the file is compiled as C++17 or later, and there a temporary of the same type used as an initializer is not a separate object. `moved` is constructed directly from `original` by the copy constructor, which makes it a second plain copy next to `copy`. CString's move constructor takes the other string's block without raising the count and leaves that string empty. That hand-over is what could go wrong, for instance by releasing a block twice, and this line never reaches it.

The remedy is to move from a named object. I create `source` as a copy of `original` and initialise `moved` with `std::move(source)`. Wrapping the existing temporary in `std::move` would also force a move, but compilers may warn about it as pessimizing, and a named source reads more clearly. Move assignment is a separate operator, so it gets its own target: `assigned` starts as "old", which gives it a text to let go of, and then takes over `moved`'s sibling `otherSource`. After both moves `original`, `copy`, `moved` and `assigned` should share the characters, while the two sources are no longer holders that matter.

The present loop only changes `copy`. A hand-over that loses track of sharing would show best when the moved-to text is the one being changed, so I also call `change(moved)` and require the same result that `copy` got. For the SetAt entry, `copy` becomes "Xbcdef" while `moved` stays "abcdef" under both the present and the new lines. The new lines then change `moved` to "Xbcdef" as well, and `original` and `assigned` must still read "abcdef". I place this ahead of the closing `EXPECT_NE(copy, original)`, so that check stays last in the loop and still compares the same two texts.

The second place is the check that a handed-out pointer keeps reading its text while a copy grows. At present it appends "jk" to the copy `longer`, expects `pointer` to read "abcdefghi" and `longer` to read "abcdefghijk". A moved-to text deserves the same check, because it takes over the block, and with it the fact that a pointer into that block is in use. Appending "lm" to `taken` must give "abcdefghilm" and leave `pointer` at "abcdefghi". If the append wrote into the shared room, it would overwrite the zero that ends the text under `pointer`.

There I also pin the state of the moved-from string. The move constructor sets its length to 0, so `IsEmpty()` holds, and appending 'n' must give exactly "n". I do not assert this after move assignment, because the header only declares that operator, and a swap would be a legitimate way to write it. The `std::move` calls need `<utility>`, which the file probably includes already for the `std::pair` table, but that has to be checked. CString itself needs no change.

@@ -146,12 +146,21 @@
   for (const auto& [name, change] : changes) {
     CString original = L"abcdef";
     CString copy = original;
-    // Made by way of a temporary, so a text taken over from another object is covered as well as a
-    // plain copy.
-    CString moved = CString(original);
+    // Moved from named objects, so a text taken over from another object is covered as well as a
+    // plain copy. A temporary as the initializer would be built in place, without any move.
+    CString source = original;
+    CString moved = std::move(source);
+    CString otherSource = original;
+    CString assigned = L"old";
+    assigned = std::move(otherSource);
     change(copy);
     EXPECT_EQ(original, CString(L"abcdef")) << name;
     EXPECT_EQ(moved, CString(L"abcdef")) << name;
+    EXPECT_EQ(assigned, CString(L"abcdef")) << name;
+    // A text that was taken over still shares its characters, so changing it must not show either.
+    change(moved);
+    EXPECT_EQ(moved, copy) << name;
+    EXPECT_EQ(assigned, CString(L"abcdef")) << name;
     EXPECT_STREQ(static_cast<LPCWSTR>(original), L"abcdef") << name;
     EXPECT_NE(copy, original) << name;
   }
@@ -200,6 +209,17 @@
   longer += L"jk";
   EXPECT_STREQ(pointer, L"abcdefghi");
   EXPECT_STREQ(static_cast<LPCWSTR>(longer), L"abcdefghijk");
+  // The same holds when the text that grows was taken over by a move.
+  CString source = grown;
+  CString taken = std::move(source);
+  taken += L"lm";
+  EXPECT_STREQ(pointer, L"abcdefghi");
+  EXPECT_STREQ(static_cast<LPCWSTR>(taken), L"abcdefghilm");
+  // The text moved from is left empty and can be used again.
+  EXPECT_TRUE(source.IsEmpty());
+  source += L'n';
+  EXPECT_STREQ(static_cast<LPCWSTR>(source), L"n");
+  EXPECT_STREQ(static_cast<LPCWSTR>(taken), L"abcdefghilm");
   // Leaves the character added at 999. 999 % 26 is 11, which is l.
   typed.Delete(0, 999);
   EXPECT_STREQ(static_cast<LPCWSTR>(typed), L"l");
